When the amounts of a split add up to more than 32 bits, the remainder comes out wrong. The sum is cut to the `Amount` range before it is subtracted from the transaction amount, so both the remainder that the worksheet reports and the last line that `complete_split` writes are off by whatever was cut. The recorded lines then do not add up to the transaction, even where the correct remainder would fit. The remainder should be exact whenever it fits an `Amount`, and still be clamped when it does not. Which typed amounts are accepted must not change.

All the arithmetic here goes through `clampedSum`, which adds the line amounts in a `WideAmount` and then returns `sum.narrow_clamped()`. The accumulation is exact, but the return value is not, because anything outside the 32-bit range is replaced by the nearest limit. `remainder()` and `complete_split` then widen that result again in order to subtract it from the transaction amount. Widening at that point is too late, because the part of the sum that was clamped is already gone.

The weakness is therefore the order of two steps: the sum is narrowed before the subtraction instead of after it. A sum may need more than 32 bits while the difference from the transaction amount still fits an `Amount`. In that range the present code could give the right answer, but it gives a different number and shows no sign that anything is wrong.

One example makes this concrete. Take a transaction amount of 999,999,999 and three lines of 900,000,000, each with a memo, followed by a fourth line with a blank memo. The first three lines add up to 2,700,000,000. `clampedSum` returns 2,147,483,647 for them, so `owed` becomes -1,147,483,648 and is written into the fourth line. The four lines then total 1,552,516,352, not 999,999,999. The exact remainder is -1,700,000,001, which an `Amount` holds without trouble.

`remainder()` makes the same mistake. A worksheet with that transaction amount and those three lines reports -1,147,483,648 today and should report -1,700,000,001. The split editor formats this value for its amount column, so the user would see the wrong figure there, and `complete_split` would later put the same wrong figure into the table.

I should be clear about how such lines get here. `setMagnitude` refuses an amount that takes the total of the lines past `kLargestEnteredAmount`, so ordinary typing keeps the total well inside 32 bits. The worksheet's constructor, however, copies the lines of the table without looking at their total, and `complete_split` receives a whole table and makes no such check either. Lines that come from an account file are probably the realistic source of a large total. I want to state this at the constructor, because a reader who knows only `setMagnitude` would assume the total is always small.

The remedy is to keep the sum as a `WideAmount` until the last step. Sixteen 32-bit amounts need at most 36 bits, and a `WideAmount` has 48, so neither the sum nor its difference from an `Amount` can wrap. I replace `clampedSum` with `sumOf`, which returns the exact total, and add `remainderOf`, which subtracts that total from an amount. Both `remainder()` and `complete_split` need exactly this subtraction, so writing it once keeps the displayed remainder and the recorded one from drifting apart. The old `start` parameter goes away, since each call passes 0 for it.

Fixing only the two subtractions and leaving `clampedSum` in place for `setMagnitude` would also give correct remainders. I prefer not to, because a helper that returns a clamped sum invites the next caller to subtract from it again. With an exact sum as the only one available, each place that needs an `Amount` has to narrow explicitly, and the narrowing is then easy to see and to judge.

`setMagnitude` has to follow, because it uses the helper as well. At present it copies all sixteen lines, memo strings included, only to try out one number. With an exact total it can take the old amount out of the sum, add the new one, and decide before it touches any member. A refused amount still leaves the lines and `transactionAmount_` as they were, which is the property that the copy was there to provide. `isEnterable` holds the comparison against `kLargestEnteredAmount` in both directions.

The set of accepted amounts stays the same. A total outside 32 bits is clamped today to a limit whose magnitude is above 999,999,999, so it is refused, and the exact total is refused for the same reason. A total inside 32 bits was never altered by the clamp. Both bounds remain inclusive, so a total of exactly 999,999,999 passes. In total mode the sum is narrowed only after it has passed that check, so `narrow_clamped()` cannot change it there.

In `complete_split` the case where no line is left deserves its own look. When all sixteen lines are taken and the last one has a memo, the table is accepted only if `owed` is 0. With a clamped sum that test can succeed by accident: sixteen lines of 200,000,000 total 3,200,000,000, and an amount of 2,147,483,647 equals the clamped sum, so `owed` is 0 and the table is accepted. With the exact sum `owed` is -1,052,516,353 and the function returns `std::nullopt`. An amount that large is far beyond what a user may enter, but the test should still compare real totals.

When a line is available, `owed` is narrowed just before it is compared with the line and stored. A remainder that fits an `Amount` goes in unchanged. One that does not fit is clamped as it is now. I considered returning nothing in that case, but the header promises an empty result only when sixteen lines leave no line for the remainder, and a caller should not meet a new kind of refusal through an arithmetic fix. The comparison uses the narrowed value, so a line that already carries it does not mark the table changed.

The local names in `complete_split` are also misleading. The variable called `remainder` holds the sum of the lines before the remainder line, and a comment is needed to say so. Once `remainderOf` delivers `owed` directly, that variable disappears, and the comment can concentrate on which line takes the remainder. The worked example with -6000 stays, because it explains both choices well. For those lines the results do not move: the second line still becomes -3000, or a third line of -1000 follows if the second has a memo.

Tests should pin down the case that goes wrong today, in both directions. A worksheet with 999,999,999 and three lines of 900,000,000 should report -1,700,000,001, and its mirror image with all signs reversed should report 1,700,000,001. `complete_split` on the four-line table should put -1,700,000,001 into the last line, and the test should add the lines up in a wide type to confirm that they meet the transaction amount.

Two further checks guard the boundaries. A remainder outside the `Amount` range should still come back clamped, for both the worksheet and the completed table. A worksheet opened on lines with an oversized total should refuse an amount that leaves the total above the limit, keep the line as it was, and accept one that brings the total back within it. In the example above, changing the third line to a magnitude of -900,000,000 with a positive sign gives a total of 900,000,000, which passes both before and after.

@@ -4,6 +4,8 @@
  * accepted(). complete_split later adjusts the last line so that the lines add up to the
  * transaction amount. Both expect the lines to be held in memory, and both mark the table changed
  * when a new chain has to be written.
+ * Sums and remainders are worked out exactly, as WideAmounts. They are narrowed to an Amount once,
+ * where one is stored or handed out.
  */
 #include "register/rules/split_table.h"
 
@@ -28,12 +30,23 @@
   return 0;
 }
 
-// Sums of at most sixteen amounts fit easily in a WideAmount; the result is
-// clamped back to an Amount.
-Amount clampedSum(std::span<const SplitLine> lines, Amount start) {
-  WideAmount sum(start);
-  for (const SplitLine& line : lines) sum = sum + WideAmount(line.amount);
-  return sum.narrow_clamped();
+// The exact sum of the lines. Sixteen 32-bit amounts need at most 36 bits, so a WideAmount holds
+// every sum a table can have.
+WideAmount sumOf(std::span<const SplitLine> lines) {
+  WideAmount sum;
+  for (const SplitLine& line : lines) sum += WideAmount(line.amount);
+  return sum;
+}
+
+// What `lines` leave of `amount`, exact like their sum. Callers narrow the result, never the sum:
+// a sum clamped before the subtraction would shift the remainder by whatever the clamp cut off.
+WideAmount remainderOf(Amount amount, std::span<const SplitLine> lines) {
+  return WideAmount(amount) - sumOf(lines);
+}
+
+// True for a sum that is an amount a user may enter, of either sign.
+bool isEnterable(WideAmount sum) {
+  return sum >= WideAmount(-kLargestEnteredAmount) && sum <= WideAmount(kLargestEnteredAmount);
 }
 
 }  // namespace
@@ -45,18 +58,21 @@
 SplitWorksheet::SplitWorksheet(const SplitTable& table, Amount transactionAmount, int sign, bool totalMode)
     : transactionAmount_(transactionAmount), sign_(sign), totalMode_(totalMode) {
   assert(table.linesHeld());
+  // The amounts are taken as they come. Only setMagnitude() limits their sum, so until then it may
+  // be larger than an Amount can hold.
   std::copy_n(table.lines.begin(), table.descriptor.lineCount, lines_.begin());
 }
 
 bool SplitWorksheet::setMagnitude(int index, Amount magnitude) {
-  // The new amount is tried on a copy, so a refused one leaves the lines and the transaction
-  // amount as they were.
-  std::array<SplitLine, kSplitLineCount> lines = lines_;
-  lines[static_cast<std::size_t>(index)].amount = sign_ < 0 ? -magnitude : magnitude;
-  const Amount sum = clampedSum(lines, 0);
-  if (sum > kLargestEnteredAmount || sum < -kLargestEnteredAmount) return false;
-  lines_ = lines;
-  if (totalMode_) transactionAmount_ = sum;
+  // The new sum is checked before any member changes, so a refused amount leaves the lines and the
+  // transaction amount as they were.
+  Amount& current = lines_[static_cast<std::size_t>(index)].amount;
+  const Amount replacement = sign_ < 0 ? -magnitude : magnitude;
+  const WideAmount sum = sumOf(lines_) - WideAmount(current) + WideAmount(replacement);
+  if (!isEnterable(sum)) return false;
+  current = replacement;
+  // An enterable sum fits an Amount, so narrowing does not alter it.
+  if (totalMode_) transactionAmount_ = sum.narrow_clamped();
   return true;
 }
 
@@ -73,7 +89,7 @@
 }
 
 Amount SplitWorksheet::remainder() const {
-  return (WideAmount(transactionAmount_) - WideAmount(clampedSum(lines_, 0))).narrow_clamped();
+  return remainderOf(transactionAmount_, lines_).narrow_clamped();
 }
 
 int SplitWorksheet::lastTypableLine() const { return std::min(endOfUsedLines(lines_), kTypedSplitLines - 1); }
@@ -116,21 +132,25 @@
   assert(table.linesHeld());
   std::size_t count = table.descriptor.lineCount;
   if (count == 0) return table;
-  // Below, `remainder` is the sum of the lines before the remainder line, and `owed` is what that
-  // line must carry. For an amount of -6000 and lines of -3000 with a memo and -2000 without, the
-  // second line becomes -3000. Had it a memo, a third line of -1000 would follow.
-  std::size_t remainderLine = split_memo_is_blank(table.lines[count - 1].memo) ? count - 1 : count;
-  const Amount remainder = clampedSum(std::span(table.lines).first(remainderLine), 0);
-  const Amount owed = (WideAmount(amount) - WideAmount(remainder)).narrow_clamped();
-  // All lines are taken and the last has a memo, so the table is accepted only if it already adds
-  // up.
+  // The last line takes the remainder, or the line after it when the last one has a memo. For an
+  // amount of -6000 and lines of -3000 with a memo and -2000 without, the second line becomes
+  // -3000. Had it a memo, a third line of -1000 would follow.
+  const std::size_t remainderLine = split_memo_is_blank(table.lines[count - 1].memo) ? count - 1 : count;
+  const WideAmount owed = remainderOf(amount, std::span(table.lines).first(remainderLine));
   if (remainderLine == kLines) {
-    if (owed != 0) return std::nullopt;
-  } else if (table.lines[remainderLine].amount != owed) {
-    table.lines[remainderLine].amount = owed;
-    table.lines[remainderLine].memo = blank_padded("", splitfield::kMemoWidth);
-    count = remainderLine + 1;
-    table.descriptor.changed = true;
+    // All lines are taken and the last has a memo, so the table is accepted only if it already
+    // adds up. `owed` is still exact here, so a wrong total cannot pass for a right one.
+    if (owed != WideAmount(0)) return std::nullopt;
+  } else {
+    // Narrowing alters `owed` only when no Amount can hold it.
+    SplitLine& last = table.lines[remainderLine];
+    const Amount lastAmount = owed.narrow_clamped();
+    if (last.amount != lastAmount) {
+      last.amount = lastAmount;
+      last.memo = blank_padded("", splitfield::kMemoWidth);
+      count = remainderLine + 1;
+      table.descriptor.changed = true;
+    }
   }
   // A last line with nothing in it is dropped, and the chain written anew
   // so that its line count and its records agree.
